The tests for the sound-card layer clean up only when they run to their last line. If an assertion stops one early, its device handle stays open, its driver objects are never released, and the record level it wrote stays on the card. The unit switch and the monitor switch are never set back at all. A single failure can therefore disturb later tests and change the tester's machine. Handles, references and these three settings should be given back however a test ends, leftovers should be reported by the test that caused them, and existing checks must stay.

The tests in this file take things from the layer and give them back by hand. OpenKaraokeDevice returns a bare void*, and its comment tells the caller to close it. The switch test and the record level test both do that with layer_.close(h) on their last line. The driver object test makes four Release calls in a row near its end.

The trouble is how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the test body at once. Everything below the failing line is skipped, including the cleanup. So the cleanup runs when the test passes and is skipped in the cases where something has already gone wrong.

The consequence reaches beyond one test. PresentsOneKaraokeDeviceWithItsUnits expects layer_.openHandles() to be exactly 1 after opening the karaoke device. Suppose the switch test stops at its first read-back and leaves its handle open, and another test in the same process then opens the device. That test would probably see 2, because the count seems to be kept for the whole library. The second failure would point at code that is fine.

The settings matter more, because they can outlive the process. Take a starting record level of 0.8. The target becomes 0.25, since 0.8 is above 0.5. If the following read fails its ASSERT_TRUE, the present code returns before layer_.volume(h, 1, &before), and the card stays at 0.25. With the starting value written back at the end of the scope, the same failure still leaves the card at 0.8.

The switch test has a plainer gap. It flips unit 1 and the monitor switch and never sets either of them back, even when it passes. If unit 1 starts at 1, the test writes 0 and ends there. Its name says these switches live in a state file, which is probably inside the test's own folder. On a card that does have such a control, though, the change could land on the hardware. Restoring both switches is cheap and makes that question irrelevant.

I want ownership tied to scope, because a return caused by an assertion still runs the destructors of local objects. The alternative is to replace each ASSERT with an EXPECT and carry on to the cleanup lines, but the later steps depend on the earlier ones: a null device must not be used, for example. Another alternative is to have the fixture remember every handle and setting and undo them in TearDown. That would need registration calls in each test and would separate the undo from the change it belongs to.

For the device handle I write a small class, DeviceHandle, that holds the close function and the handle. A plain std::unique_ptr would close the handle too, but it discards the result, and the first test asserts that closing succeeds. So the class has a Close that returns whether the layer accepted it. Close clears the stored handle before calling the layer, so the destructor does not close it a second time. The first test still passes the raw pointer to layer_.close afterwards and expects a refusal.

OpenKaraokeDevice then returns a DeviceHandle. Inside its loop, each opened handle is owned from the moment open succeeds. A device that does not match is closed when the iteration ends, which replaces the explicit close at the bottom of the loop. The match is returned by move, so the local object closes nothing. When counting fails or no device matches, the result holds null, and the tests keep their ASSERT_NE on the pointer.

For driver objects, std::unique_ptr with a deleter that calls Release is enough. The interfaces have protected destructors, but that is no obstacle, because the deleter never deletes anything. Each reference is wrapped right after the assertion that obtained it. The driver object test still gives its references up explicitly before it checks that the live count is 0, in the present order: karaoke, settings, device, driver. If it stops early, the locals are destroyed in that same order, because it is the reverse of their declaration.

For settings, a guard takes a callable that writes the starting value and calls it in its destructor. It has to be created after the starting value is read and before the new value is written. It must also be declared after the DeviceHandle, because locals are destroyed in reverse order and the write needs an open handle. In the switch test this means the monitor switch goes back first, then unit 1, and then the handle closes.

The write-back also deserves a check of its own. Today the result of restoring the record level is ignored. The guard uses EXPECT_TRUE, which is safe in a destructor because it records a failure without returning. I expect it to hold wherever the test's own write to the same control succeeded, since the value came from a successful read.

A TearDown that expects both counts to be 0 makes the rule explicit for the whole fixture. If a test leaves a handle or an object behind, that test is the one that reports it. TearDown also runs after a failed SetUp, so it has to return early when the library did not load. The skip path of the record level test is covered as well: GTEST_SKIP returns, the handle closes through its destructor, and the separate close call before it is no longer needed.

The cleanup itself should be pinned down, because otherwise a broken guard would show up only on the day another test fails. One new test opens the karaoke device in an inner block, expects one open handle there, and expects none after it. It does the same with a driver reference, for which I expect only that the live count is above 0 inside the block, since the exact number for a lone driver is not something I need to rely on. A second test flips unit 1 in a block and expects the starting value afterwards.

I place these tests last. Creating the driver object also writes the panel's version to the registry store, and the existing driver object test checks that write. Should the library do it only once per process, an earlier creation in another test could upset that check, and running afterwards avoids the question in the default order. The existing expectations stay as they are, including the refusal of unit 7, the count of 2 live objects and the 0.05 tolerance on the record level.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/registry/RegistryStore.h"
 #include "support/TempDir.h"
@@ -62,6 +65,48 @@
     }
 };
 
+// An open device handle, closed at the end of the scope, so that a test stopped by an assertion
+// leaves none open. Holds null when there is no device.
+class DeviceHandle {
+  public:
+    explicit DeviceHandle(const Layer& layer, void* handle = nullptr)
+        : close_(layer.close), handle_(handle) {}
+    DeviceHandle(DeviceHandle&& other) noexcept
+        : close_(other.close_), handle_(std::exchange(other.handle_, nullptr)) {}
+    ~DeviceHandle() { Close(); }
+
+    void* Get() const { return handle_; }
+    // Closes the handle now; false when none is held or the layer refuses it.
+    bool Close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && close_(handle) != 0;
+    }
+
+  private:
+    VistaCloseAudioDeviceHandleFn* close_;
+    void* handle_;
+};
+
+// One reference to a driver object, released at the end of the scope.
+struct ReleaseReference {
+    void operator()(IDriverObject* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseReference>;
+
+// Writes a setting's starting value back at the end of the scope. The callable returns non-zero
+// for success, as the layer's functions do.
+class PutBack {
+  public:
+    explicit PutBack(std::function<int()> write) : write_(std::move(write)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { EXPECT_TRUE(write_()) << "the starting value is not put back"; }
+
+  private:
+    std::function<int()> write_;
+};
+
 class ZeltoTest : public ::testing::Test {
   protected:
     // XDG_CONFIG_HOME is the per-user config base of the XDG convention; pointing it at the test's
@@ -72,28 +117,37 @@
         ASSERT_NE(layer_.lib, nullptr) << dlerror();
     }
 
+    // However the test ended, it must leave no handle open and no object alive. There is nothing
+    // to ask when the library did not load.
+    void TearDown() override {
+        if (layer_.lib == nullptr)
+            return;
+        EXPECT_EQ(layer_.openHandles(), 0);
+        EXPECT_EQ(layer_.liveObjects(), 0);
+    }
+
     // The karaoke device's handle, or null.
-    void* OpenKaraokeDevice() {
+    DeviceHandle OpenKaraokeDevice() {
         // Counts the devices, opens each in turn and keeps the first whose type is karaoke and
         // whose description contains kText, closing every other one it opened; null when counting
-        // fails or none matches, and the caller must close the handle returned.
+        // fails or none matches. The handle returned closes itself.
         int n = 0;
         if (!layer_.count(0, &n, kText))
-            return nullptr;
+            return DeviceHandle(layer_);
         for (int i = 0; i < n; ++i) {
             void* h = nullptr;
             if (!layer_.open(&h, 0, i, kText))
                 continue;
+            DeviceHandle device(layer_, h);
             int type = 0;
             // Zero-filled so the description is terminated even when the query writes nothing.
             char text[kDescriptionSize] = {};
             layer_.query(h, kInfoType, &type);
             layer_.query(h, kInfoDescription, text);
             if (type == kDeviceTypeKaraoke && std::strstr(text, kText) != nullptr)
-                return h;
-            layer_.close(h);
+                return device;
         }
-        return nullptr;
+        return DeviceHandle(layer_);
     }
 
     testing_support::TempDir home_;
@@ -104,7 +158,8 @@
     int n = 0;
     ASSERT_TRUE(layer_.count(0, &n, kText));
     EXPECT_GE(n, 1) << "even a machine without a card has the karaoke device";
-    void* h = OpenKaraokeDevice();
+    DeviceHandle device = OpenKaraokeDevice();
+    void* const h = device.Get();
     ASSERT_NE(h, nullptr);
     // Only the kept handle is open, since OpenKaraokeDevice closed the others.
     EXPECT_EQ(layer_.openHandles(), 1);
@@ -120,7 +175,7 @@
         loudness = loudness || type == kUnitTypeLoudness;
     }
     EXPECT_TRUE(loudness);
-    EXPECT_TRUE(layer_.close(h));
+    EXPECT_TRUE(device.Close());
     // A second close and a query on the closed handle both fail, and the open count returns to 0.
     EXPECT_FALSE(layer_.close(h)) << "a closed handle is no handle";
     int type = 0;
@@ -129,13 +184,15 @@
 }
 
 TEST_F(ZeltoTest, SwitchesWithoutControlsLiveInTheStateFile) {
-    void* h = OpenKaraokeDevice();
+    DeviceHandle device = OpenKaraokeDevice();
+    void* const h = device.Get();
     ASSERT_NE(h, nullptr);
     int value = -1;
     // The third argument selects reading (0) or writing (1), and the fourth the unit: unit 1 is
     // read, flipped and read back.
     ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 0, 1, &value));
-    const int mixBefore = value;
+    int mixBefore = value;
+    PutBack mixBack([&] { return layer_.unitEnable(h, kUnitKindCapture, 1, 1, &mixBefore); });
     int set = mixBefore ? 0 : 1;
     ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 1, 1, &set));
     ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 0, 1, &value));
@@ -143,22 +200,25 @@
     ASSERT_TRUE(layer_.monitor(h, 0, &value));
     // The monitor switch is flipped the same way, from whatever it held, so neither check depends
     // on the starting state.
-    set = value ? 0 : 1;
+    int monitorBefore = value;
+    PutBack monitorBack([&] { return layer_.monitor(h, 1, &monitorBefore); });
+    set = monitorBefore ? 0 : 1;
     ASSERT_TRUE(layer_.monitor(h, 1, &set));
     ASSERT_TRUE(layer_.monitor(h, 0, &value));
     EXPECT_EQ(value, set);
     EXPECT_FALSE(layer_.unitEnable(h, kUnitKindCapture, 0, 7, &value)) << "no such unit";
-    layer_.close(h);
 }
 
 TEST_F(ZeltoTest, RecordLevelFollowsTheCardsCaptureVolume) {
-    void* h = OpenKaraokeDevice();
+    DeviceHandle device = OpenKaraokeDevice();
+    void* const h = device.Get();
     ASSERT_NE(h, nullptr);
     float before = 0.0f;
     if (!layer_.volume(h, 0, &before)) {
-        layer_.close(h);
         GTEST_SKIP() << "no card with a capture volume here";
     }
+    // The starting level is put back however the test ends, so the card is left as found.
+    PutBack levelBack([&] { return layer_.volume(h, 1, &before); });
     // The target always differs from the starting level by at least 0.25: a level above 0.5 goes
     // to 0.25 and any other to 0.75, well beyond the 0.05 tolerance.
     float target = before > 0.5f ? 0.25f : 0.75f;
@@ -166,9 +226,6 @@
     float after = 0.0f;
     ASSERT_TRUE(layer_.volume(h, 0, &after));
     EXPECT_NEAR(after, target, 0.05f);
-    // The starting level is put back, so the card is left as found.
-    layer_.volume(h, 1, &before);
-    layer_.close(h);
 }
 
 TEST_F(ZeltoTest, DriverObjectsAreCountedAndRegisterThePanel) {
@@ -177,15 +234,16 @@
     // An unknown class id is refused with kNoClass.
     EXPECT_EQ(layer_.create(&other, &kDriverInterface, &raw), kNoClass);
     ASSERT_EQ(layer_.create(&kDriverClass, &kDriverInterface, &raw), kOk);
-    auto* driver = static_cast<IKaraokeDriver*>(raw);
-    IKaraokeDevice* device = nullptr;
-    ASSERT_EQ(driver->GetDevice(0, &device), kOk);
+    Ref<IKaraokeDriver> driver(static_cast<IKaraokeDriver*>(raw));
+    IKaraokeDevice* d = nullptr;
+    ASSERT_EQ(driver->GetDevice(0, &d), kOk);
+    Ref<IKaraokeDevice> device(d);
     void* s = nullptr;
     ASSERT_EQ(device->QueryInterface(kDeviceSettingsInterface, &s), kOk);
-    auto* settings = static_cast<IDeviceSettings*>(s);
+    Ref<IDeviceSettings> settings(static_cast<IDeviceSettings*>(s));
     void* k = nullptr;
     ASSERT_EQ(settings->QueryInterface(kKaraokeInterface, &k), kOk);
-    auto* karaoke = static_cast<IKaraokeSettings*>(k);
+    Ref<IKaraokeSettings> karaoke(static_cast<IKaraokeSettings*>(k));
     void* none = nullptr;
     // The device does not answer for the driver interface.
     EXPECT_EQ(device->QueryInterface(kDriverInterface, &none), kNoInterface);
@@ -203,10 +261,10 @@
     ASSERT_EQ(device->GetDriverVersion(version), kOk);
     EXPECT_STREQ(version, "1.0.0.2180");
 
-    karaoke->Release();
-    settings->Release();
-    device->Release();
-    driver->Release();
+    karaoke.reset();
+    settings.reset();
+    device.reset();
+    driver.reset();
     EXPECT_EQ(layer_.liveObjects(), 0);
 
     // Creating the driver object wrote the panel's version into the registry store at its default
@@ -215,4 +273,39 @@
     EXPECT_EQ(store.ReadString(kPanelKey, kPanelValue), std::optional<std::wstring>(L"1.0.0.12"));
 }
 
+// The inner blocks below stand for a test stopped early: leaving one must give back what it held.
+TEST_F(ZeltoTest, HandlesAndReferencesEndWithTheirScope) {
+    {
+        DeviceHandle device = OpenKaraokeDevice();
+        ASSERT_NE(device.Get(), nullptr);
+        EXPECT_EQ(layer_.openHandles(), 1);
+    }
+    EXPECT_EQ(layer_.openHandles(), 0);
+    {
+        void* raw = nullptr;
+        ASSERT_EQ(layer_.create(&kDriverClass, &kDriverInterface, &raw), kOk);
+        Ref<IKaraokeDriver> driver(static_cast<IKaraokeDriver*>(raw));
+        EXPECT_GT(layer_.liveObjects(), 0);
+    }
+    EXPECT_EQ(layer_.liveObjects(), 0);
+}
+
+TEST_F(ZeltoTest, AFlippedSwitchIsPutBackWithItsScope) {
+    DeviceHandle device = OpenKaraokeDevice();
+    void* const h = device.Get();
+    ASSERT_NE(h, nullptr);
+    int before = -1;
+    ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 0, 1, &before));
+    int value = -1;
+    {
+        PutBack mixBack([&] { return layer_.unitEnable(h, kUnitKindCapture, 1, 1, &before); });
+        int set = before ? 0 : 1;
+        ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 1, 1, &set));
+        ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 0, 1, &value));
+        EXPECT_EQ(value, set);
+    }
+    ASSERT_TRUE(layer_.unitEnable(h, kUnitKindCapture, 0, 1, &value));
+    EXPECT_EQ(value, before);
+}
+
 }  // namespace
